Boolean settings and numeric settings disagree about what a number is. A stored "nan" or "inf" is refused as a number, yet it reads as True for a Boolean, so damaged text can switch an option on instead of leaving its default. The readers also look up a missing key in different ways. Please rework them so that numbers and Booleans share one definition of a number and of a missing key. "nan" and "inf" should count as no Boolean, and "2kg" must still be none. Results for ordinary stored values should stay the same.

The store keeps every value as text, so each typed reader has to decide whether a text is sound. Today that decision is made in two places. leadingNumber scans the characters itself and refuses a text without a digit, while booleanValue passes the trimmed text straight to toDouble and trusts the ok flag. These are two different definitions of a number, and they do not agree.

The disagreement comes from what toDouble accepts. Besides ordinary decimal texts, Qt converts "nan" and "inf" and reports success for both. In booleanValue the result is then compared with 0, and both NaN and infinity differ from 0, so the function returns true. The comment above that code says that any text other than the words and numbers gives none, which a reader would also expect for "nan".

Take a stored "nan" read through boolean with a default of false. At present booleanValue gets ok set to true and a NaN value, value != 0 holds, and the setting reads as true. The same text in leadingNumber finds no digit and returns std::nullopt. The main window reads its "Bold" setting with a default of false, so a damaged text of this kind would turn bold on, although the default is what should apply.

The smallest repair would be a std::isfinite check in booleanValue. It would cure these two texts, but it would leave two definitions of a number side by side, and the next difference between them would again go unnoticed. I prefer to have one scan that both readers use, so that a text is a number for a Boolean exactly when the numeric scan says so.

booleanValue cannot simply call leadingNumber, though. That function accepts a number followed by anything, so "2kg" gives 2, and as a Boolean it would become true, whereas toDouble refuses it today. A Boolean needs a number that fills the whole trimmed text. The scan therefore has to report where the number ends as well as its value, and the public signature of leadingNumber has no room for that position.

So I turn the existing scan into an internal function, findNumber, which returns a small FoundNumber with the value and the end position. leadingNumber keeps its name and signature, calls findNumber and returns only the value. booleanValue calls findNumber on the trimmed text and accepts the result only if end equals the size of that text. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

With that, "nan" contains no digit where the scan looks for one, findNumber returns none, booleanValue returns none, and boolean falls back to its default. "inf" goes the same way. For "2kg" the scan finds the value 2 with an end of 1, but the text has 3 characters, so the Boolean is refused as before, while leadingNumber still gives 2.

Ordinary numeric Booleans keep their meaning. For "0.0" the scan covers all 3 characters and hands exactly those characters to toDouble, which gives 0 and so false. "2" gives true in the same way. When the number fills the text, the conversion receives the same characters that booleanValue passes to it today, so I see no reason for an ordinary decimal text to change. The words True and False are still compared first.

Since two readers will depend on the scan, I also want it to be easier to follow. At the moment isDigit only tests a position, so each run of digits needs its own loop, and the exponent is tried with a second index, j. I replace isDigit with takeDigits, which moves i over a run of digits and returns its length. The mantissa can then add up two counts, and the exponent only has to ask whether the count is above 0.

The exponent needs care, because i now moves even when the exponent turns out to be incomplete. That is safe because end is set to i before the exponent is tried, and it is updated only when at least one digit follows. For "12e+" the present code leaves end at 2 and reads 12. In the new code i runs on to 4, but end remains 2, so leadingNumber still gives 12. As a Boolean the text is refused, because 2 is not its size of 4.

Missing keys deserve the same treatment. GetSetting and storedNumber each fetch a QVariant and test isValid themselves, while boolean lets a missing key become empty text and relies on booleanValue to refuse it. The results are right, but the rule is spread over three functions and has to be explained in each. I add storedText, which returns an optional text and is empty only when the key is missing, and all three functions use it.

The difference between a missing key and a damaged text must survive this, above all in storedNumber. A missing key gives the default there, whereas a stored text without a leading number gives none, and the font reader takes that as an unsound size. The conditional in storedNumber keeps exactly that split. GetSetting uses value_or, so an empty stored text is still returned as empty and does not become the default. This probably matters for the find histories, which go through GetSetting.

I do not touch anything that is written. Values are stored as the same text under the same keys, so existing settings remain readable. The one difference that a caller can notice is that "nan" and "inf" no longer count as True, either in booleanValue or in boolean, which then returns the caller's default.

A test should pin that difference first: booleanValue gives none for "nan" and "inf", and boolean returns its default for them, tried with both true and false. Next to it belong " TRUE ", "0.0", "2" and "2kg" for Booleans, and " -3.5e2kg", "12e+", "-." and "1e999" for leadingNumber, which should give -350, 12, none and none. A last case should save an empty text and check that GetSetting returns it although a default is given.

@@ -20,14 +20,22 @@
     return section + u'/' + key;
 }
 
+// The stored text of a key as it is; none only when the key is missing, which the store reports as
+// an invalid variant.
+std::optional<QString> storedText(const QString& section, const QString& key)
+{
+    const QVariant value = store().value(sectionKey(section, key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QVariant value = store().value(sectionKey(section, key));
-    // A missing key gives an invalid variant, and only then the default; any stored text is
-    // returned as it is.
-    return value.isValid() ? value.toString() : defaultValue;
+    // Only a missing key gives the default; any stored text, even an empty one, is returned as it is.
+    return storedText(section, key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
@@ -35,61 +43,83 @@
     store().setValue(sectionKey(section, key), value);
 }
 
+namespace {
+
+// A number with which a text begins, and the position just after its last character.
+struct FoundNumber {
+    double value = 0;
+    int end = 0;
+};
+
+// The one definition of a number for all readers; none when the text does not begin with one.
 // Example: for " -3.5e2kg" the blanks are skipped, the scan starts at the sign, takes "-3.5e2" and
-// stops at "k", giving -350.
-std::optional<double> leadingNumber(const QString& text)
+// stops at "k", giving the value -350 and the end 7.
+std::optional<FoundNumber> findNumber(const QString& text)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto isDigit = [&](int at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
+    // Moves i over the digits that stand there and gives their count.
+    auto takeDigits = [&] {
+        const int from = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i - from;
+    };
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const int start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    int digits = 0;
-    for (; isDigit(i); ++i)
-        ++digits;
-    if (i < n && text[i] == u'.')
-        for (++i; isDigit(i); ++i)
-            ++digits;
+    int digits = takeDigits();
+    if (i < n && text[i] == u'.') {
+        ++i;
+        digits += takeDigits();
+    }
     // A sign or point with no digit, as in "-.", is no number.
     if (digits == 0)
         return std::nullopt;
     int end = i;
     // An exponent counts only when a digit follows its sign, so "12e+" reads as 12.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
+        ++i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        if (takeDigits() > 0)
+            end = i;
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
     // An overflowing text such as "1e999" gives infinity and is refused.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return FoundNumber{value, end};
+}
+
+} // namespace
+
+std::optional<double> leadingNumber(const QString& text)
+{
+    // Whatever follows the number, such as a unit, is ignored here.
+    const std::optional<FoundNumber> found = findNumber(text);
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 std::optional<bool> booleanValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // The words are tried before numbers, so " TRUE " is true, "0.0" is false and "2" is true; any
-    // other text gives none.
+    // other text gives none, "nan", "inf" and "2kg" among them.
     if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (ok)
-        return value != 0;
-    return std::nullopt;
+    // Unlike leadingNumber, a Boolean needs a number that fills the whole text.
+    const std::optional<FoundNumber> found = findNumber(trimmed);
+    if (!found || found->end != trimmed.size())
+        return std::nullopt;
+    return found->value != 0;
 }
 
 double number(const QString& key, double defaultValue)
@@ -99,17 +129,19 @@
 
 std::optional<double> storedNumber(const QString& key, double defaultValue)
 {
-    const QVariant stored = store().value(sectionKey(QString::fromLatin1(kSection), key));
+    const std::optional<QString> stored = storedText(QString::fromLatin1(kSection), key);
     // A missing key gives the default, but a stored text without a leading number gives none:
     // number() turns that into the default, while storedFontFace takes it as an unsound size.
-    return stored.isValid() ? leadingNumber(stored.toString()) : defaultValue;
+    return stored ? leadingNumber(*stored) : defaultValue;
 }
 
 bool boolean(const QString& key, bool defaultValue)
 {
-    // A missing key reads as empty text, which booleanValue rejects, so the default holds.
-    const QString stored = GetSetting(QString::fromLatin1(kSection), key);
-    return booleanValue(stored).value_or(defaultValue);
+    const std::optional<QString> stored = storedText(QString::fromLatin1(kSection), key);
+    // A missing key and a stored text that is no Boolean both give the default.
+    if (!stored)
+        return defaultValue;
+    return booleanValue(*stored).value_or(defaultValue);
 }
 
 QString text(const QString& key, const QString& defaultValue)
